The file dialog tests never look at which files a dialog lists. They check the name of the selected filter, so a dialog that announces "*.dia (*.dia)" and still shows every file in the folder would pass. The header promises that the dialog lists exactly the files of its pattern, and that confirming a pattern lists the files it matches.

The tests should hold both the open and the save dialog to that promise: when it opens, after the user confirms a typed pattern, after several patterns in a row, and when no file matches.

The promise I want covered is in the comments of FileDialog.h. FileDialogRequest::pattern says that the dialog lists exactly these files, and the comment on CreateFileDialog says that confirming a name with wildcards lists the files it matches and keeps the dialog open. The tests approach this through selectedNameFilter(), which returns the text of the filter entry. That text says what the dialog claims to filter by, and the list itself is never read.

Take the opening case with "*.dia" as an example. The present check compares selectedNameFilter() with "*.dia (*.dia)" and is satisfied as soon as the strings agree. If the name filter never reached the file model, the list would also hold band.dat and notes.txt, and this check would still pass. With the list read as well, the same dialog has to show the .dia files and no others, so such a fault would fail the test.

The fixture's files are too few for a useful check. SetUp creates live.dia, band.dat and notes.txt. With those three, "*.dia" and the typed pattern "l*" both match live.dia alone, so a list that ignored the typed pattern and kept the old filter would look correct. I add beat.dia and lead.dat. "*.dia" then gives beat.dia and live.dia, "*.dat" gives band.dat and lead.dat, and "l*" gives lead.dat and live.dia. Each of these patterns has its own answer, and notes.txt stays as a file that none of them matches.

To read the list, I find the dialog's child named "listView" and walk the rows below its root index. This is Qt's own object name for the view in its widget-based dialog, in the same spirit as the tests' use of the file-name box. Going through the view's model and root index, and not through a QFileSystemModel directly, means the helper reports what the view is given, even if a proxy model sits in between. I sort the names so that the view's sort order does not matter to the tests.

Timing needs care. Settle calls processEvents twenty times with a limit of 10 ms each, but processEvents returns early when nothing is pending. QFileSystemModel reads the folder on a worker thread, so twenty quick calls can finish before the first entry arrives. Comparing the list straight after Settle would therefore be a race. I wait with QTest::qWaitFor until the names are the expected ones; its default timeout of five seconds bounds a failing case, while a passing case continues as soon as the list is right.

Waiting for equality has its own weakness, because a list could pass through the right state on its way to a wrong one. After the wait succeeds, I run Settle once more and compare again. This does not prove that nothing will ever change later, but it catches an entry or a refiltering that is already queued at that moment.

The helper returns a ::testing::AssertionResult and does not assert by itself. The call sites can then stream the pattern and the save flag after EXPECT_TRUE, as the neighbouring checks do, and the failure message carries both the names found and the names expected. A plain bool would only report false, which is of little use when the question is which file was wrongly shown or missing.

A missing view must not look like an empty folder. If findChild returned null and the helper answered with an empty list, a case that expects no files would pass without testing anything. The helper therefore returns a single marker entry in that situation. It equals none of the expected lists, and it appears in the failure message, where it names the cause.

In the opening test I put the expected names into the existing case table, next to the pattern. The four combinations of save flag and pattern stay as they are, and each one gains its list. In the confirming test, the check for "l* (l*)" gets a companion that expects lead.dat and live.dia. It runs while the dialog is still open, before a real name is chosen, so the steps that follow are not disturbed.

One more test covers a sequence, which single confirmations cannot. It confirms "*.dia", "l*", "*.dat", "z*" and then "*.dia" again in the same dialog. After "l*", a filter applied on top of the previous one would leave only live.dia, whereas the right answer includes lead.dat. "z*" matches no file, so the list has to become empty while the dialog stays open. The final "*.dia" shows that the files come back after that empty list.

I considered typing an existing name that the current filter hides, or using other wildcard characters such as a question mark. The header speaks of wildcards in general but gives only star patterns as its example, and Qt may treat a hidden file specially once its path is looked up. I keep to star patterns, where the documented behaviour is clear.

All checks that exist today stay, and the larger folder should not affect them: the save case confirms new.dia, which is still absent from the fixture, and live.dia is still there for the open case. The only new include is QAbstractItemView, since the helper needs the complete type for findChild and for the model access. The production code is not touched, because what the tests now state is what the header already documents.

@@ -3,6 +3,7 @@
 // leaves no settings file of the toolkit's beside the program's own.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,7 +27,8 @@
         dir = fs::temp_directory_path() / ("pavo-dialog-" + std::to_string(::getpid())) / "MusicFile";
         fs::remove_all(dir.parent_path());
         fs::create_directories(dir);
-        for (const char* name : {"live.dia", "band.dat", "notes.txt"}) std::ofstream(dir / name) << "x";
+        for (const char* name : {"live.dia", "beat.dia", "band.dat", "lead.dat", "notes.txt"})
+            std::ofstream(dir / name) << "x";
     }
     void TearDown() override { fs::remove_all(dir.parent_path()); }
 
@@ -38,6 +40,31 @@
         for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // The names in the dialog's file list, sorted. A dialog without the list gives a marker, so that
+    // it does not pass for an empty folder.
+    static QStringList ListedFiles(const QFileDialog& dialog) {
+        const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        if (view == nullptr) return {QStringLiteral("<no list view>")};
+        QStringList names;
+        const QModelIndex folder = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(folder); ++row)
+            names << view->model()->index(row, 0, folder).data().toString();
+        names.sort();
+        return names;
+    }
+    // Whether the list comes to hold exactly `names` (given sorted) and stays so. The toolkit reads
+    // the folder on another thread, so the entries may arrive after Settle has returned.
+    static ::testing::AssertionResult Lists(const QFileDialog& dialog, const QStringList& names) {
+        const auto matches = [&] { return ListedFiles(dialog) == names; };
+        if (QTest::qWaitFor(matches)) {
+            Settle();  // what is still queued may change the list again
+            if (matches()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list holds [" << ListedFiles(dialog).join(", ").toStdString() << "], not ["
+               << names.join(", ").toStdString() << "]";
+    }
+
     fs::path dir;
 };
 
@@ -45,7 +72,11 @@
     const struct {
         bool save;
         const char* pattern;
-    } cases[] = {{true, "*.dia"}, {false, "*.dia"}, {true, "*.dat"}, {false, "*.dat"}};
+        QStringList listed;
+    } cases[] = {{true, "*.dia", {"beat.dia", "live.dia"}},
+                 {false, "*.dia", {"beat.dia", "live.dia"}},
+                 {true, "*.dat", {"band.dat", "lead.dat"}},
+                 {false, "*.dat", {"band.dat", "lead.dat"}}};
     for (const auto& c : cases) {
         auto dialog = CreateFileDialog(Request(c.save, c.pattern));
         dialog->show();
@@ -54,6 +85,7 @@
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
                   QDir(QString::fromStdString(dir.string())).canonicalPath());
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("%1 (%1)").arg(c.pattern));
+        EXPECT_TRUE(Lists(*dialog, c.listed)) << c.pattern << " save " << c.save;
     }
 }
 
@@ -75,6 +107,7 @@
         Settle();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->selectedNameFilter(), "l* (l*)");
+        EXPECT_TRUE(Lists(*dialog, {"lead.dat", "live.dia"})) << "save " << save;
 
         // An existing file for the open dialog, a new one for the save dialog (no overwrite question).
         const QString chosen = save ? QStringLiteral("new.dia") : QStringLiteral("live.dia");
@@ -84,6 +117,34 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << "save " << save;
         ASSERT_EQ(dialog->selectedFiles().size(), 1);
         EXPECT_EQ(QFileInfo(dialog->selectedFiles().first()).fileName(), chosen);
+        dialog->hide();
+    }
+}
+
+// A confirmed pattern replaces the one before it: the list holds what the last one matches in the
+// whole folder, nothing when no file does, and the dialog stays open throughout.
+TEST_F(FileDialogTest, TheListFollowsTheLastConfirmedPattern) {
+    const struct {
+        const char* pattern;
+        QStringList listed;
+    } steps[] = {{"*.dia", {"beat.dia", "live.dia"}},
+                 {"l*", {"lead.dat", "live.dia"}},
+                 {"*.dat", {"band.dat", "lead.dat"}},
+                 {"z*", {}},
+                 {"*.dia", {"beat.dia", "live.dia"}}};
+    for (bool save : {true, false}) {
+        auto dialog = CreateFileDialog(Request(save, "*.dia"));
+        dialog->show();
+        Settle();
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(box, nullptr);
+        for (const auto& s : steps) {
+            box->setText(QString::fromLatin1(s.pattern));
+            QMetaObject::invokeMethod(dialog.get(), "accept");
+            EXPECT_TRUE(Lists(*dialog, s.listed)) << s.pattern << " save " << save;
+            EXPECT_TRUE(dialog->isVisible()) << s.pattern << " save " << save;
+            EXPECT_NE(dialog->result(), QDialog::Accepted);
+        }
         dialog->hide();
     }
 }
